An exception from an execution should carry the OpenCL status of what actually went wrong, and today it may not. A write, kernel launch or read that is accepted but then fails on the device can pass as a success, so the caller gets stale pixels as a finished image. When setting the input and output arguments fails, the number in the message can be a mixture of two statuses that OpenCL never returned. Such device failures should throw, with the command's own status, and argument failures should report the first real one. The message sentences and successful results stay as they are.

The contract of the kernel class is that a failed execution throws an exception with the failed step and the OpenCL status. The step is reported well, because every step has its own sentence. The status is the weak part. In two situations the number is wrong or the failure goes unnoticed, and both come from how the statuses are collected.

The first situation concerns commands that are accepted and fail later. A status returned by clEnqueueNDRangeKernel says only that the launch was put into the queue. The present code then calls clFinish and treats its result as the verdict on the kernel. The documented errors of clFinish concern the queue and the resources of the host or device, not the outcome of each command. A command that ends abnormally records a negative execution status in its event, and the launch passes nullptr where it could ask for that event.

Take the example of 1000 bytes with a local size of 256, which gives a global size of 1024. Suppose that the driver accepts the launch, and that the kernel then aborts on the device with -5. The enqueue call returns 0 and clFinish may return 0 as well, so no exception is thrown. The read that follows copies 1000 bytes of whatever the output buffer contains. With the event at hand, the wait ends, the execution status reads -5, and the caller gets "Failed to execute kernel! (-5)".

The blocking write and the blocking read have a milder form of the same gap. CL_TRUE makes the call return only after the transfer, but a driver may implement that as an enqueue followed by a wait, and return the success of the enqueue. Whether a given driver does so has to be checked, but the event settles the question for any of them. I therefore treat all three commands alike instead of repairing only the launch.

The second situation is in setKernelArguments. In image mode, the statuses of two clSetKernelArg calls are combined with a bitwise OR. That is nonzero when either call fails, but it is no longer a status. The comment there admits it: -48 | -50 gives -34, which OpenCL defines as an invalid context, although neither call complained about a context. Somebody who looks up that number is sent in the wrong direction.

A kernel whose only parameter is an int shows this with a plausible input. Argument 0 should fail with -51, because a cl_mem has the wrong size on a 64-bit host, and argument 1 should fail with -49, because that index does not exist. The OR of -51 and -49 is -49, so the present code hides the first problem behind the second. If each status is checked by itself, the message ends in (-51), which is the first mistake to correct. Both checks keep the same sentence, so only the number changes.

For the commands, I want a small owner of a cl_event, local to this source file, which releases the event in its destructor. The release has to happen on a throw too, and each of the three steps can throw, so a manual clReleaseEvent on every path would be easy to get wrong. Nothing outside this file needs the type, so an unnamed namespace is the right place, and no header has to change.

The order of the checks inside the wait matters. When a command has failed, clWaitForEvents may itself return a generic error saying that some event in the list has a negative status. If I threw on that result at once, I would again report a number that says little. So I query CL_EVENT_COMMAND_EXECUTION_STATUS in any case and return the execution status if it is negative. Otherwise, I return the failure of the wait, and if the wait succeeded, the status of the query. For a healthy command all three values are 0, so nothing is thrown.

An alternative is to keep clFinish and query the event afterwards. That would work, but it waits for the whole queue when only one command is of interest, and it adds a third status that would have to be ranked against the others. Waiting for the event also flushes the queue implicitly, so the launch cannot remain unsubmitted. Another alternative is to make both transfers non-blocking and rely on the event alone. I reject that because a failed wait could then throw while the driver is still using the caller's host memory. With CL_TRUE kept, the call itself still ends the use of that memory.

If the enqueue call itself fails, there is normally no event. The owner starts with a null handle, and the status of the call is checked before the event is touched, so clWaitForEvents is never given a null event by this path. The destructor skips a null handle for the same reason. If argument 0 cannot be set, argument 1 is now left as it was. That is harmless, because each image-mode execution sets both arguments before it launches.

Callers notice two things. The number in an exception can differ from today's, and an execution that today returns normally after a device failure now throws. The renderers run their map and image kernels through these same paths and pass their buffers as before, so a successful call gives them the same output. The comment at the top of the file, the one about clFinish and the one about the blocking read need new wording, because the outcome of a command is now taken from its event.

A test can pin down the argument case portably: a kernel with a single int parameter, executed in image mode, should throw a message that ends in (-51) on a conforming 64-bit driver. A device failure is harder to provoke, since an out-of-bounds access is undefined and may simply succeed, so I would not build a test on it. The successful runs in both modes already exercise the new waiting on every command. It is also worth executing the same object again after an argument failure, because the contract promises that it stays usable.

@@ -2,9 +2,10 @@
  * Implements OpenCLKernel: the constructor chooses a device and builds context, queue, program and
  * kernel in member order. Each execution runs one pipeline. It allocates a write-only output
  * buffer and, in image mode, a read-only input buffer filled by a blocking write. It then sets the
- * buffer arguments, lets the setter fill the rest, launches one work-item per byte, waits for the
- * device and reads the output back. The device buffers are CLMemory objects local to that call, so
- * they are released on return or on any throw.
+ * buffer arguments, lets the setter fill the rest, launches one work-item per byte, waits for that
+ * launch and reads the output back. The write, the launch and the read each have an event, which
+ * tells whether the command itself succeeded once it has ended. The device buffers are CLMemory
+ * objects local to that call, so they are released on return or on any throw.
  */
 #include <optional>
 
@@ -15,6 +16,46 @@
 #include "Renderer/OpenCL/OpenCLStatus.h"
 
 namespace Renderer {
+
+namespace {
+
+/// Sole owner of the event of one enqueued command; released with the object.
+class CommandEvent {
+public:
+    CommandEvent() = default;
+    ~CommandEvent() {
+        if (m_event) clReleaseEvent(m_event);
+    }
+    CommandEvent(const CommandEvent&) = delete;
+    CommandEvent& operator=(const CommandEvent&) = delete;
+
+    /// Where the enqueue call stores the event.
+    cl_event* address() { return &m_event; }
+
+    /// Waits until the command has ended; returns CL_SUCCESS or the status with which it failed.
+    cl_int waitForStatus() const {
+        const cl_int waitStatus = clWaitForEvents(1, &m_event);
+        cl_int commandStatus = CL_COMPLETE;
+        const cl_int queryStatus = clGetEventInfo(m_event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(commandStatus),
+                                                  &commandStatus, nullptr);
+        // The command's own status goes first: for a failed command the wait reports only that some
+        // event has failed, not why.
+        if (queryStatus == CL_SUCCESS && commandStatus < 0) return commandStatus;
+        return waitStatus != CL_SUCCESS ? waitStatus : queryStatus;
+    }
+
+private:
+    cl_event m_event = nullptr;
+};
+
+/// Throws Exception "MESSAGE (STATUS)" if the command was refused by the enqueue call or failed on the device.
+void throwUnlessCompleted(cl_int enqueueStatus, const CommandEvent& event, const std::string& message) {
+    // A refused command has no event to wait for.
+    throwIfFailed(enqueueStatus, message);
+    throwIfFailed(event.waitForStatus(), message);
+}
+
+} // namespace
 
 template <typename Element>
 OpenCLKernel<Element>::OpenCLKernel(const std::string& source, const std::string& kernelName,
@@ -67,18 +108,20 @@
                                                              unsigned long bufferSize) {
     // CL_TRUE blocks until the host data has been copied, so the caller's input may change once
     // this returns.
-    throwIfFailed(clEnqueueWriteBuffer(m_queue, input, CL_TRUE, 0, bufferSize, inputBuffer, 0, nullptr, nullptr),
-                  "Failed to write to input in device memory!");
+    CommandEvent write;
+    const cl_int status =
+        clEnqueueWriteBuffer(m_queue, input, CL_TRUE, 0, bufferSize, inputBuffer, 0, nullptr, write.address());
+    throwUnlessCompleted(status, write, "Failed to write to input in device memory!");
 }
 
 template <typename Element>
 void OpenCLKernel<Element>::setKernelArguments(cl_mem output, cl_mem input) {
     if (input) {
-        // Both calls always run and their statuses are OR-ed: the result is nonzero if either
-        // failed, though the reported number may be neither status, since -48 | -50 gives -34.
-        const cl_int status =
-            clSetKernelArg(m_kernel, 0, sizeof(cl_mem), &input) | clSetKernelArg(m_kernel, 1, sizeof(cl_mem), &output);
-        throwIfFailed(status, "Failed to set input and output kernel arguments!");
+        // Each status is checked by itself, so the reported number is the one that OpenCL returned
+        // for the first argument that failed.
+        const std::string message = "Failed to set input and output kernel arguments!";
+        throwIfFailed(clSetKernelArg(m_kernel, 0, sizeof(cl_mem), &input), message);
+        throwIfFailed(clSetKernelArg(m_kernel, 1, sizeof(cl_mem), &output), message);
     } else {
         throwIfFailed(clSetKernelArg(m_kernel, 0, sizeof(cl_mem), &output), "Failed to set output kernel argument!");
     }
@@ -107,18 +150,23 @@
     // 1000 bytes with a local size of 256 give 3 full groups plus 1 for the remaining 232, so 4 ×
     // 256 = 1024 items, 24 of them beyond the data.
     const std::size_t globalSize = groups * localSize;
-    throwIfFailed(clEnqueueNDRangeKernel(m_queue, m_kernel, 1, nullptr, &globalSize, &localSize, 0, nullptr, nullptr),
-                  "Failed to execute kernel!");
-    // A kernel that fails on the device is known only here; reading on would deliver stale memory as a result.
-    throwIfFailed(clFinish(m_queue), "Failed to execute kernel!");
+    CommandEvent launch;
+    const cl_int launchStatus = clEnqueueNDRangeKernel(m_queue, m_kernel, 1, nullptr, &globalSize, &localSize, 0,
+                                                       nullptr, launch.address());
+    // A kernel that fails on the device is known only from its event, since clFinish may succeed all
+    // the same; reading on would deliver stale memory as a result.
+    throwUnlessCompleted(launchStatus, launch, "Failed to execute kernel!");
 }
 
 template <typename Element>
 void OpenCLKernel<Element>::readDataFromOutputInDeviceMemory(cl_mem output, Element* outputBuffer,
                                                              unsigned long bufferSize) {
-    // Blocking read: it returns only once outputBuffer holds all bufferSize bytes.
-    throwIfFailed(clEnqueueReadBuffer(m_queue, output, CL_TRUE, 0, bufferSize, outputBuffer, 0, nullptr, nullptr),
-                  "Failed to read output in device memory!");
+    // Blocking read: it returns only once the transfer has ended, and the event then tells whether
+    // outputBuffer holds all bufferSize bytes.
+    CommandEvent read;
+    const cl_int status =
+        clEnqueueReadBuffer(m_queue, output, CL_TRUE, 0, bufferSize, outputBuffer, 0, nullptr, read.address());
+    throwUnlessCompleted(status, read, "Failed to read output in device memory!");
 }
 
 // Only float gets definitions; any other element type fails to link.
